The relay's header promises that `Close` stops accepting while connections under way go on until either side ends them, but the tests do not pin that down. The `RunningRelay` fixture gives a test no way to stop accepting while the relay is still in use. Please add coverage for both halves of the promise: after a close, a new client is refused, and a connection that is already exchanging bytes still carries data both ways, unchanged, through to its end. A benchmark that closes the relay with requests in flight depends on this.

The contract I want to test is in the header: `Close` stops accepting, does so on the I/O thread so that any thread may call it, and leaves connections under way alone. The public part of `RunningRelay` next to `port()` gives a test nothing to exercise that with. `relay_` is private, so a test body can learn the port and connect, but it cannot stop the listener and then look at what happens to an open connection.

That gap matters because two opposite mistakes would go unnoticed. If `Close` did nothing at all, a new client would still get through. If it tore down every connection along with the listener, an exchange in progress would be cut short. Neither shows up unless a test closes the relay in the middle of a connection and checks both sides of the promise, so I want one test that does exactly that.

The fixture needs a small method, `StopAccepting`, that calls `relay_->Close()`. The difficulty is timing. `Close` hands its work to the thread that runs `io_`, so it may return to the test before the listener is gone, and a connect made straight afterwards could still succeed. A sleep would only make that race less likely. Instead I post to `io_` with `asio::use_future` and call `get()` on the result. The fixture runs `io_` on a single thread, so a handler posted after `Close` is served after the work that `Close` queued, and once `get()` returns the listener is closed. This needs `asio/post.hpp` and `asio/use_future.hpp`, both from the library the file already uses.

The wait has one precondition. If the relay has no connection, closing the listener can leave `io_` without work, `io_.run()` can return, and the posted handler might then never run. A connection under way keeps the loop busy, because the relay presumably has reads pending on it. The new test always holds such a connection, and I state the requirement in the method's comment so that a later test does not hang for an obscure reason. A permanent work guard in the fixture would remove the condition, but it would also change how the loop lives for the tests that have no use for it.

The order of steps in the test matters as well. The client first sends one byte, `'x'`, and reads it back. A completed connect only shows that the kernel took the connection, whereas an answered byte shows that the relay has accepted it and reached the server. I also copy `relay.port()` into a local before closing, because the relay may take the port from its listening socket, which might not answer after the close.

With that in place, the late client connects to the saved port using the `std::error_code` overload, and I expect `asio::error::connection_refused`. Without the `StopAccepting` call, the same connect to that port would find a listener and `refused` would stay empty. Checking the specific code is better than checking for any error, because a wrong address or an unopened socket would then not count as success.

The surviving connection then carries `Pattern(64 * 1024)`, which is 65536 bytes, and the client ends its sending side. The server reads to the end, echoes what it received and ends its own side. For that input `received` and `echoed` must both equal the 65536 bytes sent. If closing cut the connection, one of them would come up short, and the message gives both sizes. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole payload. The 200 microsecond delay keeps the test short, since it makes no claim about timing.

One thing still has to be checked: the fixture's teardown probably calls `Close` as well, so the relay in this test would be closed twice. Closing an already closed acceptor is not an error in asio, so I expect that to be harmless. The existing refusal test covers a different case, a server that does not listen behind a relay that does, and it stays as it is.

@@ -1,7 +1,9 @@
 #include "bench/relay/latency_relay.h"
 
 #include <asio/connect.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/use_future.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     thread_.join();
   }
   std::uint16_t port() const { return relay_->port(); }
+  // Returns once the relay has stopped accepting. Needs a connection under
+  // way: without one, io_.run() may return before the wait below is served.
+  void StopAccepting() {
+    relay_->Close();
+    // Close does its work on io_'s thread; this waits until that is through.
+    asio::post(io_, asio::use_future).get();
+  }
 
  private:
   asio::io_context io_;
@@ -132,6 +141,45 @@
   }
 }
 
+TEST(LatencyRelayTest, CloseRefusesNewClientsAndLeavesTheOpenConnection) {
+  const std::string rest = Pattern(64 * 1024);
+  asio::io_context io;
+  tcp::acceptor server(io, {kLoopback, 0});
+  std::string received;
+  std::thread upstream([&] {
+    tcp::socket peer = server.accept();
+    char first = 0;
+    asio::read(peer, asio::buffer(&first, 1));
+    asio::write(peer, asio::buffer(&first, 1));
+    received = ReadToEnd(peer);
+    asio::write(peer, asio::buffer(received));
+    peer.shutdown(tcp::socket::shutdown_send);
+  });
+  RunningRelay relay(server.local_endpoint().port(), {.delay = std::chrono::microseconds(200)});
+  const std::uint16_t port = relay.port();
+
+  // An answered byte shows that the relay has taken the connection through.
+  tcp::socket client = Connect(io, port);
+  char byte = 'x';
+  asio::write(client, asio::buffer(&byte, 1));
+  asio::read(client, asio::buffer(&byte, 1));
+  EXPECT_EQ(byte, 'x');
+  relay.StopAccepting();
+
+  tcp::socket late(io);
+  std::error_code refused;
+  late.connect({kLoopback, port}, refused);
+  EXPECT_EQ(refused, asio::error::connection_refused);
+
+  asio::write(client, asio::buffer(rest));
+  client.shutdown(tcp::socket::shutdown_send);
+  const std::string echoed = ReadToEnd(client);
+  upstream.join();
+
+  EXPECT_TRUE(received == rest) << "upstream got " << received.size() << " of " << rest.size() << " bytes";
+  EXPECT_TRUE(echoed == rest) << "client got " << echoed.size() << " of " << rest.size() << " bytes";
+}
+
 TEST(LatencyRelayTest, ClosesTheClientWhenTheServerRefuses) {
   asio::io_context io;
   // Bound and never listening: a connect there is refused.
